On Windows, a caller can close its end of the agent connection while the agent behind a named pipe has not yet answered, for example because it is waiting for the user to confirm a key. The relay does not notice this. Its thread, its socket and its pipe connection stay occupied until the agent speaks, which may be never, and each further attempt can add another set. The relay should let go within about a minute after the caller has gone. A caller that is still connected must be able to wait as long as it does today, and one that has only finished sending must still receive an answer that arrives within that minute.

The relay is a strict loop. It reads a request from its socket, calls `exchange()`, sends the answer and goes back to reading. While it is inside `exchange()`, nothing looks at the socket. For `PipeTransport` that matters, because `readAll()` calls `ReadFile` with no `OVERLAPPED` argument on a handle that `openPipe()` opens with flags of 0. Such a call returns when the agent writes or when the pipe breaks, and nothing else in the loop ends it.

Silence from an agent is not unusual. A key can require confirmation or a touch, and the dialog may sit unanswered. If the caller gives up in the meantime and closes its end, the relay thread is still parked in `ReadFile`, holding the thread, its end of the socket pair and one connection to the pipe. The header of this module promises that the relay ends when the caller closes its end, and in this state that does not hold.

Take the five-byte request 00 00 00 01 0b. `receiveAll()` takes the four length bytes and then one byte of body, `writeAll()` passes all five on, and `readAll()` asks for the four length bytes of the answer. Suppose the agent never answers and the caller closes its end 2.2 seconds later. Under the present code the thread stays in that first `ReadFile` indefinitely, and a second attempt can leave a second thread in the same place.

The Pageant path does not have this problem to the same degree. `SendMessageTimeoutW` is called there with `kPageantTimeoutMs`, which is 60000, so even an abandoned request comes back after a minute. I leave that path as it is. Its `exchange()` only takes the new parameter and ignores it, with a comment that says why.

The obvious cure would be to give the pipe the same fixed timeout. I reject that because it would also hit a caller that is still waiting properly. Somebody who needs two minutes to find a hardware key succeeds today and would then fail. The limit must therefore depend on the caller being gone and not on the agent being slow. That means the wait for the pipe has to look at the socket from time to time.

To make the wait interruptible, I open the pipe with `FILE_FLAG_OVERLAPPED` and give `PipeTransport` an event. Reads and writes are started with an `OVERLAPPED` structure and then go through one helper, `finish()`, which waits on the event in steps of 500 ms and asks after each step whether the caller has abandoned the request. An agent that answers within the first step causes no socket check at all. Writes get the same treatment as reads, since an agent that stops reading could hold a write open in the same way.

Waiting on the socket and the pipe together through `WSAEventSelect` would react faster, but it switches the socket to non-blocking mode. `receiveAll()` and `sendAll()` take any result of zero or less as the end of the connection, so the mode would have to be switched back around each exchange. With a release time measured in a minute, a half-second check costs little and leaves the blocking mode alone.

The delicate point is what "gone" means. When `recv` returns 0, the caller has either closed its socket or only ended its sending direction, and from this side the two look alike. The program has `shutdownSending()` for exactly the second case, and a forwarded channel that reaches end of input probably uses it while it still expects the answer. Cancelling on the first 0 would break such a caller. So a 0 only starts a clock, and the request is given up 60000 ms later, the same span that Pageant gets. A negative result from `recv` is different: the connection is broken, nobody can receive the answer, and the request ends at that check.

The clock has to belong to one request. A caller may send two requests and then end its sending direction. If the first is answered 59 seconds after the end was noticed, the second must not be left with one second. I therefore clear the recorded time whenever `receiveAll()` is called, which happens before each exchange, and the next check that reads 0 starts it again.

Queued requests raise another question. An end of stream lies behind any bytes the caller has already sent, so peeking at one byte would report a caller that left after queuing a second request as present. The new `Caller` class therefore reads such bytes into a buffer, and its `receiveAll()` serves from the buffer before it touches the socket. Order is kept and no byte is lost. Reading ahead stops once the buffer holds `kMaxFrame` bytes, which is 256 KiB, so memory stays bounded. The price is that a caller which queues that much and then leaves counts as present until the agent speaks, as happens now. Agent clients normally send one request at a time, so I accept that.

Cancelling needs care as well. `CancelIoEx` only asks for the operation to stop, and until it has ended the system may still write to the `OVERLAPPED` structure and the buffer, both of which are about to go out of scope. Once an operation is under way, `finish()` therefore always ends in `GetOverlappedResult` with waiting enabled. If the operation completes just before the cancel takes effect, the byte count is genuine and is used normally. If it is cancelled, the result is 0, which `readAll()` and `writeAll()` already treat as failure.

With the new code, the example runs like this. The checks at 0.5, 1.0, 1.5 and 2.0 seconds find a silent but open socket. The one at about 2.5 seconds reads 0 and starts the clock. Roughly a minute later, at about 62.5 seconds, `abandoned()` returns true, the read is cancelled, `exchange()` returns nothing, and `relay()` leaves its loop and closes the socket. If the caller has only ended its sending direction and the agent answers after ten seconds with length bytes 00 00 00 05, all nine bytes are read and sent as before.

From there the existing failure path does the rest. A missing answer already breaks the loop, the socket is closed, and the transport goes with the thread, which closes the pipe handle and now also the event. If the event cannot be created, `exchange()` fails before it writes anything, and the caller reads that as an agent that is gone. No new error text is needed, and the `connect()` signature does not change.

A test can serve a pipe of its own and name it in `SSH_AUTH_SOCK`. It should pin that the server sees the pipe close between one and about one and a half minutes after a silent request whose caller has closed its end, and that a connected caller still gets an answer delayed past 60 seconds. It should also cover a caller that calls `shutdownSending()` and is answered a few seconds later, and two requests written back to back, answered in order while the first is held for more than 500 ms so that the second passes through the buffer.

@@ -3,9 +3,10 @@
  * POSIX, connect() opens the agent's own socket. On Windows, find() picks a pipe or the Pageant
  * window, connect() wraps it in a Transport and hands that, with one end of a socket pair, to a
  * detached relay() thread. A request then passes from the caller's end through relay() and
- * exchange() to the agent, and its answer returns the same way before the next request is read.
- * The two sides share nothing but the pair, so a closed socket is the one sign of an end or a
- * failure.
+ * exchange() to the agent, and its answer returns the same way before the next request is passed
+ * on. The two sides share nothing but the pair, so a closed socket is the one sign of an end or a
+ * failure. While a pipe's agent works on a request, the relay keeps an eye on its socket, so that
+ * a caller who has left does not hold the thread and the pipe for as long as the agent is silent.
  */
 #include "ssh/local_agent.h"
 
@@ -48,6 +49,11 @@
 // This size includes the four length bytes, so a message body has at most 8188 bytes.
 constexpr DWORD kPageantMaxFrame = 8192;
 constexpr UINT kPageantTimeoutMs = 60000;
+// How often a waiting pipe request looks whether its caller is still there.
+constexpr DWORD kCallerCheckMs = 500;
+// How long a pipe request goes on after its caller ended the stream. It does not stop at once: a
+// caller that ended its sending direction alone still reads the answer, and the two look alike.
+constexpr ULONGLONG kAbandonedWaitMs = 60000;
 
 // Big-endian: the bytes 00 00 01 02 give 258. They are read as unsigned, because a signed char of
 // 0x80 or more would spread its sign into the higher bits.
@@ -66,7 +72,9 @@
 // second open may fail too and the caller must check for INVALID_HANDLE_VALUE.
 HANDLE openPipe(const std::wstring& name) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Overlapped, so that PipeTransport can give up a read or write the agent leaves open.
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             return h;
         // Every instance busy: wait for one, once.
@@ -86,6 +94,68 @@
 HWND pageantWindow() {
     return FindWindowW(L"Pageant", L"Pageant");
 }
+
+// The caller, as seen from the relay's end of the pair. The socket stays relay()'s to close.
+class Caller {
+public:
+    // The socket must be a blocking one.
+    explicit Caller(socket_t s) : _socket(s) {}
+
+    // False means an error or an orderly close by the peer; relay() ends on both.
+    bool receiveAll(char* p, size_t n) {
+        // A new request is being read, and it gets the whole of kAbandonedWaitMs again.
+        _endedAt.reset();
+        while (n > 0) {
+            // What abandoned() has read comes first, or the stream would lose its order.
+            size_t got = _ahead.copy(p, n);
+            _ahead.erase(0, got);
+            if (got == 0) {
+                const int received = ::recv(_socket, p, int(n), 0);
+                if (received <= 0)
+                    return false;
+                got = size_t(received);
+            }
+            p += got;
+            n -= got;
+        }
+        return true;
+    }
+
+    // Asked while the agent works on a request: true once nobody is expected to read the answer.
+    // Never blocks.
+    bool abandoned() {
+        // The end of the stream shows only behind the bytes sent before it, so these are taken in
+        // and kept for receiveAll(). The bound keeps a caller from filling the memory.
+        while (_ahead.size() < kMaxFrame) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(_socket, &readable);
+            timeval noWait{};
+            const int ready = ::select(0, &readable, nullptr, nullptr, &noWait);
+            if (ready == 0)
+                return false;
+            char bytes[4096];
+            const int got = ready < 0 ? -1 : ::recv(_socket, bytes, int(sizeof bytes), 0);
+            // The connection is broken, so an answer could not be delivered any more.
+            if (got < 0)
+                return true;
+            if (got == 0) {
+                const ULONGLONG now = GetTickCount64();
+                if (!_endedAt)
+                    _endedAt = now;
+                return now - *_endedAt >= kAbandonedWaitMs;
+            }
+            _ahead.append(bytes, size_t(got));
+        }
+        return false;
+    }
+
+private:
+    socket_t _socket;
+    std::string _ahead;
+    // When abandoned() first met the end of the stream during the current request.
+    std::optional<ULONGLONG> _endedAt;
+};
 
 // One agent, asked one frame at a time.
 class Transport {
@@ -94,42 +164,50 @@
     // PipeTransport.
     virtual ~Transport() = default;
     // The agent's answer to `frame` (both with their length), or nothing when the
-    // agent is gone or broke the protocol.
-    virtual std::optional<std::string> exchange(const std::string& frame) = 0;
+    // agent is gone or broke the protocol. A transport whose agent may stay silent
+    // without end also gives up once `caller` has abandoned the request.
+    virtual std::optional<std::string> exchange(const std::string& frame, Caller& caller) = 0;
 };
 
 class PipeTransport final : public Transport {
 public:
-    // Takes over the handle, which must be valid.
-    explicit PipeTransport(HANDLE pipe) : _pipe(pipe) {}
-    ~PipeTransport() override { CloseHandle(_pipe); }
+    // Takes over the handle, which must be valid and opened for overlapped calls.
+    explicit PipeTransport(HANDLE pipe)
+        : _pipe(pipe), _finished(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~PipeTransport() override {
+        CloseHandle(_pipe);
+        if (_finished)
+            CloseHandle(_finished);
+    }
 
     // Reads exactly one answer: four length bytes, then as many as they announce, so a length of 5
     // comes back as 9 bytes. After a failure the pipe may stand in the middle of a frame and must
     // not be used again.
-    std::optional<std::string> exchange(const std::string& frame) override {
-        if (!writeAll(frame.data(), frame.size()))
+    std::optional<std::string> exchange(const std::string& frame, Caller& caller) override {
+        if (!_finished || !writeAll(frame.data(), frame.size(), caller))
             return std::nullopt;
         std::string answer(4, '\0');
-        if (!readAll(answer.data(), 4))
+        if (!readAll(answer.data(), 4, caller))
             return std::nullopt;
         const quint32 length = frameLength(answer.data());
         // Tested before the resize, so that an announced length cannot demand a huge buffer.
         if (length > kMaxFrame)
             return std::nullopt;
         answer.resize(4 + size_t(length));
-        if (!readAll(answer.data() + 4, length))
+        if (!readAll(answer.data() + 4, length, caller))
             return std::nullopt;
         return answer;
     }
 
 private:
-    bool writeAll(const char* p, size_t n) {
+    bool writeAll(const char* p, size_t n, Caller& caller) {
         while (n > 0) {
-            DWORD done = 0;
+            OVERLAPPED io{};
+            io.hEvent = _finished;
             // A write may take part of the data, hence the loop. Zero bytes count as a failure, or
             // the loop might not end.
-            if (!WriteFile(_pipe, p, DWORD(n), &done, nullptr) || done == 0)
+            const DWORD done = finish(WriteFile(_pipe, p, DWORD(n), nullptr, &io), io, caller);
+            if (done == 0)
                 return false;
             p += done;
             n -= done;
@@ -137,23 +215,45 @@
         return true;
     }
     // With n = 0 the pipe is not touched, so a frame without a body succeeds.
-    bool readAll(char* p, size_t n) {
+    bool readAll(char* p, size_t n, Caller& caller) {
         while (n > 0) {
-            DWORD done = 0;
-            if (!ReadFile(_pipe, p, DWORD(n), &done, nullptr) || done == 0)
+            OVERLAPPED io{};
+            io.hEvent = _finished;
+            const DWORD done = finish(ReadFile(_pipe, p, DWORD(n), nullptr, &io), io, caller);
+            if (done == 0)
                 return false;
             p += done;
             n -= done;
         }
         return true;
     }
+    // Sees one started read or write to its end and returns the bytes it moved, 0 when it failed
+    // or was given up. `started` is what ReadFile() or WriteFile() returned just before.
+    DWORD finish(BOOL started, OVERLAPPED& io, Caller& caller) {
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return 0;
+        // There is no limit while the caller is there: the user may be asked to confirm a key.
+        while (WaitForSingleObject(_finished, kCallerCheckMs) == WAIT_TIMEOUT) {
+            if (caller.abandoned()) {
+                CancelIoEx(_pipe, &io);
+                break;
+            }
+        }
+        // A cancelled call has to be waited for as well: until it has ended, the system may still
+        // write to `io` and to the buffer.
+        DWORD moved = 0;
+        return GetOverlappedResult(_pipe, &io, &moved, TRUE) ? moved : 0;
+    }
 
     HANDLE _pipe;
+    // Signalled when the read or write under way has ended; there is never more than one.
+    HANDLE _finished;
 };
 
 class PageantTransport final : public Transport {
 public:
-    std::optional<std::string> exchange(const std::string& frame) override {
+    // The caller is not watched here, because kPageantTimeoutMs bounds the wait in any case.
+    std::optional<std::string> exchange(const std::string& frame, Caller&) override {
         // relay() lets frames up to kMaxFrame through; a larger one than the mapping would make
         // the memcpy below run past the view.
         if (frame.size() > kPageantMaxFrame)
@@ -245,18 +345,6 @@
     };
 };
 
-// False means an error or an orderly close by the peer; relay() ends on both.
-bool receiveAll(socket_t s, char* p, size_t n) {
-    while (n > 0) {
-        const int got = ::recv(s, p, int(n), 0);
-        if (got <= 0)
-            return false;
-        p += got;
-        n -= size_t(got);
-    }
-    return true;
-}
-
 bool sendAll(socket_t s, const char* p, size_t n) {
     while (n > 0) {
         const int sent = ::send(s, p, int(n), 0);
@@ -271,10 +359,11 @@
 // Serves the relay's end of the pair until either side ends. Closing the socket is
 // how a broken agent is reported: the caller's next read ends.
 void relay(socket_t s, std::unique_ptr<Transport> transport) {
+    Caller caller(s);
     std::string frame;
     for (;;) {
         char head[4];
-        if (!receiveAll(s, head, 4))
+        if (!caller.receiveAll(head, 4))
             break;
         const quint32 length = frameLength(head);
         if (length > kMaxFrame)
@@ -282,9 +371,9 @@
         frame.assign(head, 4);
         // The four length bytes stay in front, because exchange() expects the whole frame.
         frame.resize(4 + size_t(length));
-        if (!receiveAll(s, frame.data() + 4, length))
+        if (!caller.receiveAll(frame.data() + 4, length))
             break;
-        const std::optional<std::string> answer = transport->exchange(frame);
+        const std::optional<std::string> answer = transport->exchange(frame, caller);
         if (!answer || !sendAll(s, answer->data(), answer->size()))
             break;
     }
